The menubar icon tests look closely at the pixels of a single loaded image, a black square at 40 × 36 pixels. Nothing checks the pixels of an image loaded at 1× or 3×, or that an image of another colour comes out as the same white shape with a dark ring. The raised hand is tested only for a folder that holds no images, not for one whose three images all fail to load. Please cover these cases, keep every present check, and check that the pixel data matches each pixmap's size, because the tray refuses a malformed icon.

The icon test expects exactly one pixmap, of 40 × 36 pixels, which is the 20 × 18 point icon at 2×. It then reads three pixels by fixed coordinates: the centre at (20, 18), the ring at (9, 18) and a corner at (1, 1). Those numbers only make sense at 2×, so the check cannot be reused for a 1× or a 3× image as it stands.

The header promises more than that. Each of the three menubar files that loads is drawn at 20 × 18 points at its own scale, and the result is a template image where only the shape counts. A loader that handled 2× correctly but picked the wrong size or scale for another file would probably pass today.

The colour is the second gap. `write_square_png` always fills with `ui::Color::black()`, while the comment in the test says that the shape is white whatever its colour. One black input cannot prove that. A loader that inverted colours would turn black into white and satisfy the red value of 255, yet a white image would come out black. The test also reads only the red channel, so a pure red result would satisfy it too.

I therefore give `write_square_png` a colour parameter that defaults to black. A call that passes only a file and a scale still writes the square it writes today. The alternative is a second writer for coloured images, but that would repeat the canvas setup for one different argument.

The pixel checks move into one helper, `expect_template_square`, that takes the pixmap and its scale. The square covers the point rectangle that starts at (5, 4) and is 10 points on each side, so every coordinate follows from the scale. The centre is (10 × scale, 9 × scale), the ring pixel is one pixel left of 5 × scale, and the corner is (scale − 1, scale − 1). At scale 2 this gives (20, 18), (9, 18) and (1, 1), exactly the pixels that are read now, so no check is lost.

For a 1× image the same formulas give (10, 9), (4, 9) and (0, 0), and for a 3× image (30, 27), (14, 27) and (2, 2). The ring is documented as two pixels wide at any size, so it stays a pixel measure and does not grow with the scale. At 1× the square starts at x = 5 and y = 4, so a ring of two pixels reaches x = 3 and y = 2 and leaves (0, 0) clear. The corner check is therefore safe at the smallest size, where it is tightest.

At the centre I compare red, green and blue with 255. This matters once the source has a colour: a square of `rgb8(200, 30, 30)` that kept its colour would show 200, 30 and 30 there, and all three comparisons would fail. For the ring I keep the present bound, red below 0x40, because the header only calls the edge dark. Demanding more of the green and blue channels would pin down something that nothing promises.

The new case writes a red image at 1×, a white one at 2× and a blue one at 3× into one folder and loads them together. White is the useful one against an inverting loader, and blue has a low red value that must still become 255. I look each pixmap up by its width instead of by its index. The tray host picks the size it draws, and the header does not state an order for images from files, so an index would tie the test to an accident of the loader.

The stand-in test has a similar hole. It covers a folder with a symbolic icon and no images, but the header also says that an unreadable file is skipped and that the raised hand appears when none is left. A loader that decided by file existence instead of by a successful load could return an empty list when all three files are broken. `StatusItem::create` refuses an empty icon, so the standalone notch would probably end up without its status item.

To cover that, the body of the stand-in test becomes `expect_raised_hand`, which takes a loaded `MenubarIcon`. Two tests call it: the present one, and one where the three menubar files hold the text "not a picture" beside the symbolic icon. In both, `from_files` must be false, `symbolic_name` empty and the three scales present with the hand's coverage inside the same bounds. I prefer two tests over a loop in one, because the name of a failing test then says which folder caused it.

Both helpers also compare `rgba.size()` with width × height × 4. Today the icon test indexes into the data without knowing that it is long enough, and a truncated hand pixmap is only caught if too few pixels are counted. For a 60 × 54 pixmap the expected length is 12960 bytes. I use `ASSERT_EQ`, so a wrong length stops the helper before it reads out of range. `valid_status_icon` states the same rule, but it answers only yes or no for the whole list, whereas the comparison prints both lengths.

The lookup by width needs `<algorithm>` for `std::find_if`, which I include explicitly. The loader itself should need no change, since each expectation follows from the header or from a check that already holds. What remains tied to the loader is that a symbolic icon is not named when the images exist but fail to load. The present comment says that the stand-in is drawn and never named, so I take that as the rule for this folder as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,12 +100,30 @@
   EXPECT_EQ(menu[4].id, kUpdateEntryId);
 }
 
-// A filled square at the given scale, as a menubar image would be.
-void write_square_png(const fs::path& file, int scale) {
+// A square filled with `color` at the given scale, as a menubar image would be.
+void write_square_png(const fs::path& file, int scale, ui::Color color = ui::Color::black()) {
   auto image = ui::OffscreenImage::create(kMenubarIconSize, scale);
   ASSERT_TRUE(image.ok());
-  image->canvas().fill(ui::Path::rect({5, 4, 10, 10}), ui::Shading(ui::Color::black()));
+  image->canvas().fill(ui::Path::rect({5, 4, 10, 10}), ui::Shading(color));
   ASSERT_TRUE(image->write_png(file).ok());
+}
+
+// The square of write_square_png as loaded at `scale`. A template image: the shape is white whatever its
+// colour, with a dark ring, and clear far from it.
+void expect_template_square(const shell::StatusPixmap& p, int scale) {
+  SCOPED_TRACE(scale);
+  ASSERT_EQ(p.width, 20 * scale);
+  ASSERT_EQ(p.height, 18 * scale);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+  auto channel = [&](int x, int y, int c) {
+    return int{p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c]};
+  };
+  const int y = 9 * scale;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(10 * scale, y, c), 255) << "channel " << c;
+  const int ring = 5 * scale - 1;  // just left of the square
+  EXPECT_EQ(channel(ring, y, 3), 255);
+  EXPECT_LT(channel(ring, y, 0), 0x40);
+  EXPECT_EQ(channel(scale - 1, scale - 1, 3), 0);
 }
 
 TEST(StatusMenuTest, IconTakesTheImagesThatLoadAtTwentyByEighteenPoints) {
@@ -117,24 +136,36 @@
   EXPECT_TRUE(icon.from_files);
   EXPECT_EQ(icon.symbolic_name, kSymbolicIconName);
   ASSERT_EQ(icon.pixmaps.size(), 1u);
-  const shell::StatusPixmap& p = icon.pixmaps[0];
-  EXPECT_EQ(p.width, 40);
-  EXPECT_EQ(p.height, 36);
-  auto alpha = [&](int x, int y) { return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3]; };
-  auto red = [&](int x, int y) { return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]; };
-  // A template image: the shape is white whatever its colour, with a dark ring, and clear far from it.
-  EXPECT_EQ(alpha(20, 18), 255);
-  EXPECT_EQ(red(20, 18), 255);
-  EXPECT_EQ(alpha(9, 18), 255);  // the ring, just left of the square
-  EXPECT_LT(red(9, 18), 0x40);
-  EXPECT_EQ(alpha(1, 1), 0);
-}
-
-TEST(StatusMenuTest, WithoutImagesTheRaisedHandStandsInAtThreeScales) {
-  TempDir dir;
-  // A symbolic icon goes with the images: the stand-in is drawn, never named.
-  std::ofstream(dir.path / "qel-vesk-notch-symbolic.svg") << "<svg/>";
+  expect_template_square(icon.pixmaps[0], 2);
+}
+
+TEST(StatusMenuTest, ImagesOfAnyColourBecomeTemplatesAtTheirScales) {
+  struct Case {
+    const char* file;
+    int scale;
+    ui::Color color;
+  };
+  const Case cases[] = {
+      {"menubar.png", 1, ui::Color::rgb8(200, 30, 30)},
+      {"menubar@2x.png", 2, ui::Color::white()},
+      {"menubar@3x.png", 3, ui::Color::rgb8(20, 60, 220)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) write_square_png(dir.path / c.file, c.scale, c.color);
   const MenubarIcon icon = load_menubar_icon(dir.path);
+  EXPECT_TRUE(icon.from_files);
+  ASSERT_EQ(icon.pixmaps.size(), 3u);
+  for (const Case& c : cases) {
+    // Found by size, as the tray host does: the order does not count.
+    const auto found = std::find_if(icon.pixmaps.begin(), icon.pixmaps.end(),
+                                    [&](const shell::StatusPixmap& p) { return p.width == 20 * c.scale; });
+    ASSERT_TRUE(found != icon.pixmaps.end()) << c.file;
+    expect_template_square(*found, c.scale);
+  }
+}
+
+// The stand-in: the raised hand at 1×, 2× and 3×, without a symbolic name.
+void expect_raised_hand(const MenubarIcon& icon) {
   EXPECT_FALSE(icon.from_files);
   EXPECT_EQ(icon.symbolic_name, "");
   ASSERT_EQ(icon.pixmaps.size(), 3u);
@@ -142,6 +173,7 @@
     const shell::StatusPixmap& p = icon.pixmaps[static_cast<std::size_t>(i)];
     EXPECT_EQ(p.width, 20 * (i + 1));
     EXPECT_EQ(p.height, 18 * (i + 1));
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
     int shape = 0;
     for (std::size_t k = 3; k < p.rgba.size(); k += 4) shape += p.rgba[k] == 255 && p.rgba[k - 3] == 255;
     // The hand covers a good part of the icon, and not all of it.
@@ -150,5 +182,21 @@
   }
 }
 
+TEST(StatusMenuTest, WithoutImagesTheRaisedHandStandsInAtThreeScales) {
+  TempDir dir;
+  // A symbolic icon goes with the images: the stand-in is drawn, never named.
+  std::ofstream(dir.path / "qel-vesk-notch-symbolic.svg") << "<svg/>";
+  expect_raised_hand(load_menubar_icon(dir.path));
+}
+
+TEST(StatusMenuTest, ImagesThatAllFailToLoadLeaveTheRaisedHand) {
+  TempDir dir;
+  std::ofstream(dir.path / "qel-vesk-notch-symbolic.svg") << "<svg/>";
+  for (const char* file : {"menubar.png", "menubar@2x.png", "menubar@3x.png"}) {
+    std::ofstream(dir.path / file) << "not a picture";
+  }
+  expect_raised_hand(load_menubar_icon(dir.path));
+}
+
 }  // namespace
 }  // namespace qv::notch
